CompleteDate only understands a date text whose pieces stand at the places of DD.MM.YYYY. A date typed without leading zeros, such as 1.5.2024 or 31.2.2023, is cut in the wrong places and silently becomes another date, 01.01.2000 or 31.01.2000. Please let it read a day and month of one or two digits with a four-digit year, separated by dots, hyphens or slashes, with blanks around the whole text tolerated. An impossible day should still be lowered to the end of its month, and such a text still counts as changed. RomanToCivilDate must keep its present results.

CompleteDate is meant to turn an imperfect date text into a usable one, but it finds the pieces purely by position. It copies the text into `s`, pads it with blanks if it is shorter than 10 characters, forces a dot at positions 2 and 5, and then takes the day from position 0, the month from position 3 and the year from position 6. That works for a text that already has two characters for the day and two for the month. It goes wrong as soon as one of them is typed with a single digit and no filler blank.

The text 1.5.2024 shows it. One blank is appended, position 2 holds the 5, and the 5 is overwritten by a dot. Position 5 then holds a digit of the year, and that is overwritten too, which leaves `1...2.24 `. The day piece is `1.` and the month piece is `.2`, neither of which is a number, so both fall back to 1. The year piece `24 ` ends in a blank, ReadInt refuses it, and the year becomes 2000. The result is 01.01.2000.

The text 31.2.2023 is worse, because part of it survives. The first dot is where it should be, so the day is read as 31. Position 5 holds the first digit of the year and is overwritten, so the month piece is `2.` and falls back to 1, and the year piece `023 ` falls back to 2000. The result is 31.01.2000, which looks like a plausible date and has little to do with what was typed. The function does return false, but false also stands for a harmless correction, so a caller cannot tell the two apart.

The cause is that the separators, which say exactly where the pieces begin and end, are treated as characters to be repaired. RomanToCivilDate already does better: it looks for two dots and reads whatever stands between them, however long the pieces are. I want the same approach for typed dates, and I want one cutting function behind both instead of a second copy of the search.

So I add CutAtSeparators, which takes the text and the set of permitted separators and returns a DatePieces of three views. It cuts at the first two separators and leaves everything after the second one in the year piece. That matches what RomanToCivilDate does today with `dot2 + 1`, so a text with a third dot still fails when ReadInt sees the year.

The positional reading cannot simply be replaced. It handles texts that a cut at the separators would not: blank pieces that count as 1, a day with a filler blank, an arbitrary character at a separator position, a text that is too short. I therefore move it as it stands into AtFixedPlaces and keep it as the fallback. ShortDatePieces is tried first and accepts only a text that is beyond doubt a typed date: one or two digits, one or two digits, four digits. Everything else takes the old path and gets the old result.

The overlap between the two paths needs a check. If day and month both have two digits and nothing precedes them, the separators stand at positions 2 and 5, so both paths take the same three pieces. A text like ` 1.05.2024`, with a blank in front, gives day 1, month 5 and year 2024 either way. For ` 1. 5.2024` the month piece contains a blank, so ShortDatePieces declines and the positional path reads it as before. The new path therefore changes results only where the positional cut had lost a piece.

Blanks around the whole text are ignored on the new path. A typed date may well arrive padded to a fixed field width, and `1.5.2024  ` should not behave differently from 1.5.2024. Leading blanks matter as well: ` 01.05.2024` pushes every piece one place to the right today and ends as 01.01.2000, while the new lines read 01.05.2024.

For separators I allow the dot, the hyphen and the slash, and a mixture of them. The positional path already turns any character at positions 2 and 5 into a dot, so 01/05/2024 is accepted now, and refusing 1/5/2024 would be hard to justify. I do not allow every character, because with a free choice the cut would start to find dates in arbitrary text. An ISO date such as 2024-05-01 has four digits in the day piece, so ShortDatePieces declines it and it is treated as before.

The year has to have exactly four digits. A two-digit year would force a decision about the century, and the function has no basis for one. Guessing would replace one silent wrong date by another, so those texts stay with the positional path.

After the pieces are found, nothing else in CompleteDate needs a special case. The month is still clamped to 1 to 12, and the day is still lowered until the text converts. With the new lines, 1.5.2024 gives 01.05.2024, and 31.2.2023 starts from day 31 in month 2 and comes down to 28.02.2023. A year 0000 in short form now reaches the loop as it is typed, and so ends in the 01.01.0001 that the header promises for such a year, instead of slipping through as the year 2000.

The return value stays a comparison of `completed` with the original text. A short form therefore returns false even if its date is perfectly valid, because the text did have to change. That fits the header, which says true when nothing had to change, and the fuzz target stores this result as `unchanged`. I put a comment at the return, since someone could otherwise take the false for a defect.

Lifetimes deserve some care, because DatePieces holds views. On the new path they point into `text`, and on the fallback path they point into the local string `fixed`, which has to be declared outside the branch for that reason. The day and month become integers and the year is copied into its own string before `completed` is written, so the views are no longer needed once the loop starts. In RomanToCivilDate the views point into its argument and are read immediately. It passes only the dot as separator, so a Roman date with hyphens keeps giving an empty text.

A test should pin 1.5.2024, 01.5.2024, 1.05.2024, 1/5/2024 and 1-5-2024 to 01.05.2024 with a false result, and 31.2.2023 to 28.02.2023. It should also cover the padded forms with blanks before and after. On the other side it should hold the fallback in place: 01.05.2024 unchanged with true, a blank day read as 1, and 1.5.24 still giving 01.01.2000. For RomanToCivilDate, a text with one dot, one with three dots and one with hyphens should all still give an empty text.

@@ -4,7 +4,8 @@
  * ReadPeriodDate and become day numbers; OrderedPeriod sorts the pair and turns the counting flags
  * into an exclusive start and an inclusive end, which the breakdowns share. YearSystem lets one
  * breakdown serve calendar and Roman years alike. Shifted dates go back to text, and an empty text
- * reports failure. No state is kept between calls.
+ * reports failure. CompleteDate cuts a typed date such as 1.5.2024 at its separators and any other
+ * text at the fixed places of DD.MM.YYYY. No state is kept between calls.
  */
 #include "core/calendar/periods.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kLastWritableYear = 9999;
+
+// What may stand between the pieces of a typed date that is cut at its separators.
+constexpr std::string_view kTypedSeparators = ".-/";
 
 struct Day {
   int jd = 0;
@@ -270,6 +274,65 @@
   return DateInMonth(d->day, static_cast<int>(index - year * 12) + 1, year);
 }
 
+// The pieces of a date text as they were written. They are views, so the text has to outlive them.
+struct DatePieces {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Cuts a text at its first two separators; nothing when it has fewer. All that follows the second
+// one belongs to the year piece, so a third separator makes that piece unreadable as a number.
+std::optional<DatePieces> CutAtSeparators(std::string_view text, std::string_view separators) {
+  const std::size_t first = text.find_first_of(separators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find_first_of(separators, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return DatePieces{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// True for a piece of digits alone, without blanks or a sign, whose length lies in the range.
+bool IsDigitPiece(std::string_view piece, std::size_t shortest, std::size_t longest) {
+  return piece.size() >= shortest && piece.size() <= longest &&
+         std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pieces of a date typed with or without leading zeros, such as 1.5.2024 or 1/05/2024. The
+// year needs its four digits, because 24 does not tell the century. An ISO date is not taken, as
+// its first piece is too long for a day.
+std::optional<DatePieces> ShortDatePieces(std::string_view text) {
+  const std::optional<DatePieces> pieces =
+      CutAtSeparators(WithoutOuterBlanks(text), kTypedSeparators);
+  if (!pieces || !IsDigitPiece(pieces->day, 1, 2) || !IsDigitPiece(pieces->month, 1, 2) ||
+      !IsDigitPiece(pieces->year, 4, 4)) {
+    return std::nullopt;
+  }
+  return pieces;
+}
+
+// Forces a text into the places of DD.MM.YYYY. The result has at least 8 characters.
+std::string AtFixedPlaces(std::string_view text) {
+  std::string s(text);
+  if (s.size() < 10) {
+    // Adds at least one blank and fills up to 8 characters, so that the accesses at positions 2
+    // and 5 and a cut at 6 stay inside the text.
+    do {
+      s.push_back(' ');
+    } while (s.size() < 8);
+  }
+  // Whatever stands at a separator position is overwritten by the dot, not shifted to the right.
+  if (s[2] != '.') s = s.substr(0, 2) + '.' + s.substr(3, 7);
+  if (s[5] != '.') s = s.substr(0, 5) + '.' + s.substr(6, 4);
+  return s;
+}
+
 // Reads 1 or 2 characters the way a typed piece is read; nothing when it is no number.
 std::optional<int> ReadTypedPiece(std::string_view piece) {
   if (piece.size() == 2 && piece[1] == ' ') piece = piece.substr(0, 1);
@@ -388,25 +451,21 @@
 }
 
 bool CompleteDate(std::string_view text, std::string& completed) {
-  std::string s(text);
-  if (s.size() < 10) {
-    // Adds at least one blank and fills up to 8 characters, so that the accesses at positions 2
-    // and 5 and the cut at 6 stay inside the text.
-    do {
-      s.push_back(' ');
-    } while (s.size() < 8);
-  }
-  // Whatever stands at a separator position is overwritten by the dot, not shifted to the right.
-  if (s[2] != '.') s = s.substr(0, 2) + '.' + s.substr(3, 7);
-  if (s[5] != '.') s = s.substr(0, 5) + '.' + s.substr(6, 4);
-
-  const std::string_view dayPiece = std::string_view(s).substr(0, 2);
-  const std::string_view monthPiece = std::string_view(s).substr(3, 2);
+  // Declared out here because the pieces of the second way are views into it.
+  std::string fixed;
+  std::optional<DatePieces> pieces = ShortDatePieces(text);
+  if (!pieces) {
+    // Blank, missing or unreadable pieces: only their places tell which is which.
+    fixed = AtFixedPlaces(text);
+    const std::string_view places = fixed;
+    pieces = DatePieces{places.substr(0, 2), places.substr(3, 2), places.substr(6, 4)};
+  }
+
   // The day is not clamped as the month is, since the loop below brings it down.
-  int day = dayPiece == "  " ? 1 : ReadTypedPiece(dayPiece).value_or(1);
+  int day = pieces->day == "  " ? 1 : ReadTypedPiece(pieces->day).value_or(1);
   const int month =
-      monthPiece == "  " ? 1 : std::clamp(ReadTypedPiece(monthPiece).value_or(1), 1, 12);
-  std::string year = s.substr(6, 4);
+      pieces->month == "  " ? 1 : std::clamp(ReadTypedPiece(pieces->month).value_or(1), 1, 12);
+  std::string year(pieces->year);
   if (!ReadInt(year)) year = "2000";
 
   std::string jd;
@@ -421,6 +480,7 @@
     // day 0 is raised to 1 and tried once more, and a failure at day 1 ends the loop.
     day = std::max(day - 1, 1);
   }
+  // Compared with the text as it was typed, so 1.5.2024 counts as changed although it is a date.
   return completed == text;
 }
 
@@ -434,12 +494,12 @@
 }
 
 std::string RomanToCivilDate(std::string_view romanDate) {
-  const std::size_t dot1 = romanDate.find('.');
-  const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : romanDate.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return "";
-  const std::optional<int> day = ReadInt(romanDate.substr(0, dot1));
-  const std::optional<int> month = ReadInt(romanDate.substr(dot1 + 1, dot2 - dot1 - 1));
-  const std::optional<int> year = ReadInt(romanDate.substr(dot2 + 1));
+  // Only the dot separates here, as it is what RomanDate writes.
+  const std::optional<DatePieces> pieces = CutAtSeparators(romanDate, ".");
+  if (!pieces) return "";
+  const std::optional<int> day = ReadInt(pieces->day);
+  const std::optional<int> month = ReadInt(pieces->month);
+  const std::optional<int> year = ReadInt(pieces->year);
   if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12) return "";
   long long civilYear = *year;
   int civilMonth = *month + 2;
